The watermark tests look at where the mark lies and never at its colour. If the renderer swapped red and blue, or ignored the opacity setting, the size and position checks would still pass. Both are settings that the user chooses, so either mistake would spoil every marked picture. The tests should show that red, green and blue text each come out in the colour asked for. They should also show that 100, 50 and 25 per cent opacity tint a white background in proportion, and that 0 per cent leaves the picture untouched.

Marks holds a pixel count, the four bounds and the coordinate sums, and FindMarks fills them from each pixel that is no longer white. The pixel's value is dropped once it has been classified as non-white. A test built on Marks can therefore say where the text landed, but not what it looks like. The opening comment describes the same limit: the mark gives its size, bounds and mean position.

That leaves two settings without a check on the drawn result. WatermarkSettings documents color as 0x00BBGGRR, while GDI+ takes ARGB, so red and blue have to change places on the way to the brush. This is an easy step to get wrong. If it were wrong, a request for 0x0000FF would give blue letters instead of red ones, with practically the same count and bounds in Marks. An opacity of 50 drawn as 100 would also keep the text in the same place.

I want FindMarks to keep the lowest red, green and blue values that it meets among the marked pixels. On a white background each channel starts at 255, and text can only pull it down, so the lowest value shows the channel where the text covers a pixel completely. Averages would be worse, because antialiased edges mix in white by an amount that depends on the font. Sampling a fixed point with GetPixel would be worse still, because nothing guarantees that a letter's stem crosses that point. The minimum needs only one fully covered pixel anywhere, and bold letters at this picture size should have plenty.

For the colour I take the three pure primaries. With 0x0000FF at full opacity the lowest values should be 255, 0 and 0 for red, green and blue, and with 0xFF0000 they should be 0, 0 and 255. If the renderer swapped the bytes, the first case would give 0 for red and fail by the whole range. Green stays the same under such a swap, but it would catch a channel that is lost or shifted. A tolerance of 25 is generous for rounding and still far from any confusion between 0 and 255.

For the opacity I use red text and read the green channel. The alpha is the integer part of opacity x 0.01 x 255, so 50 per cent gives 127 and 25 per cent gives 63. Red contributes no green, so a fully covered pixel keeps 255 less the alpha, which is 0 at 100 per cent, 128 at 50 and 192 at 25. A tolerance of 20 keeps these three results apart. I write the expected values as plain numbers and do not call WatermarkAlpha, because a mistake in that function would then move the expectation along with the result.

Semi-transparent text has one trap. If neighbouring glyphs overlapped, the shared pixels might be blended twice and come out darker than the opacity allows, and a minimum would pick exactly those pixels. Whether that happens depends on the installed font. The opacity cases therefore draw a single letter, H, which has wide stems and no neighbour. The colour cases can keep the longer text, since painting an opaque colour twice changes nothing.

An opacity of 0 needs a different check, because there is no mark to measure. The brush is then fully transparent, the bitmap stays white, and the count should be 0. A count of 0 could also come from a bitmap that was never drawn on or could not be locked, so it is meaningful only next to the other opacities, which require a positive count under the same conditions. The colour cases need that requirement as well: without marks every channel stays at 255, and a check that red is high would pass for no reason.

Only the tests change, and the position fields of Marks keep their meaning, so checks that read them get the same values as before. The two comments that say what a mark records have to mention the colour too.

@@ -1,9 +1,9 @@
 /*
  * Tests the watermark and the thumbnail sources largely by their pixels. Text is drawn on an
  * opaque white bitmap, and each pixel that is no longer white counts as part of the mark, which
- * gives its size, bounds and mean position. The position is tested with ranges, since letter
- * shapes depend on the installed fonts. Further tests paint whole cells, from files on disk and
- * from small lambdas that record the order in which they are asked.
+ * gives its size, bounds, mean position and strongest colour. The position is tested with ranges,
+ * since letter shapes depend on the installed fonts. Further tests paint whole cells, from files
+ * on disk and from small lambdas that record the order in which they are asked.
  */
 #include "imaging/win32/watermark_renderer.h"
 
@@ -40,9 +40,12 @@
     return bitmap;
 }
 
-// Where the non-white pixels are.
+// Where the non-white pixels are, and how far their channels fall below white.
 struct Marks {
     int count = 0;
+    // The lowest value of each channel. Antialiased edges are paler than the text, so these come
+    // from the pixels that a letter covers completely.
+    int lowestRed = 255, lowestGreen = 255, lowestBlue = 255;
     // The starting bounds lie outside any picture tested here, so the first mark sets all four.
     // With a count of 0 they mean nothing, so check the count first.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
@@ -70,6 +73,10 @@
             marks.maxY = std::max(marks.maxY, y);
             marks.sumX += x;
             marks.sumY += y;
+            const Gdiplus::Color colour(row[x]);
+            marks.lowestRed = std::min<int>(marks.lowestRed, colour.GetR());
+            marks.lowestGreen = std::min<int>(marks.lowestGreen, colour.GetG());
+            marks.lowestBlue = std::min<int>(marks.lowestBlue, colour.GetB());
         }
     }
     bitmap->UnlockBits(&data);
@@ -143,6 +150,42 @@
     };
     EXPECT_LT(leftHalfMeanY(0), 140.0);
     EXPECT_GT(leftHalfMeanY(2), 160.0);
+}
+
+TEST_F(WatermarkTest, TextHasTheColourOfTheSettings) {
+    struct Case {
+        int color;  // 0x00BBGGRR
+        int red, green, blue;
+    };
+    for (const Case& expected : {Case{0x0000FF, 255, 0, 0}, Case{0x00FF00, 0, 255, 0}, Case{0xFF0000, 0, 0, 255}}) {
+        SCOPED_TRACE(std::to_string(expected.color));
+        WatermarkSettings settings = On(1);
+        settings.color = expected.color;
+        const Marks marks = Watermarked(400, 300, settings);
+        ASSERT_GT(marks.count, 0);
+        EXPECT_NEAR(marks.lowestRed, expected.red, 25);
+        EXPECT_NEAR(marks.lowestGreen, expected.green, 25);
+        EXPECT_NEAR(marks.lowestBlue, expected.blue, 25);
+    }
+}
+
+TEST_F(WatermarkTest, OpacitySetsHowStronglyTheTextTintsThePicture) {
+    struct Case {
+        int transparent;
+        int green;  // what red text leaves of the white's green: 255 less the alpha
+    };
+    WatermarkSettings settings = On(1);
+    // A single letter, as overlapping neighbours could be blended twice and come out too strong.
+    settings.text = u"H";
+    for (const Case& expected : {Case{100, 0}, Case{50, 128}, Case{25, 192}}) {
+        SCOPED_TRACE(std::to_string(expected.transparent));
+        settings.transparent = expected.transparent;
+        const Marks marks = Watermarked(400, 300, settings);
+        ASSERT_GT(marks.count, 0);
+        EXPECT_NEAR(marks.lowestGreen, expected.green, 20);
+    }
+    settings.transparent = 0;
+    EXPECT_EQ(Watermarked(400, 300, settings).count, 0);
 }
 
 TEST_F(WatermarkTest, TwoLinesAreStackedAndCentred) {
